SpectralPeakPicker::Pick is hard to follow and to change safely. One body mixes the walk over bands and bins with the triangle weighting, the whitening gain, the blend between bands, the local maximum test and the parabola that places a peak between bins. Its opening comment also calls the band levels power per Hz, although they are power per bin at that point. Please restructure it so that each calculation can be read and checked alone, with its explanation beside it. The peaks written to the grid must stay exactly as they are, and callers must notice nothing.

Pick works in stages: it measures each band's power, turns that into a gain, spreads gain and power over the bins, and then tests each bin as a possible peak. The order is sound. The trouble is that the formulas of every stage sit inside the loops that drive them. To check the triangle weights I have to read an if/else three levels deep, and to check the parabola I have to read around two continue statements and the grid bookkeeping.

The names suffer from this too. In the loops over bands, b is a band index, and in the loop that spreads the gains it is the band of a bin. The logarithm of the middle magnitude is called bLog, although its neighbours are a and c. The three values belong together, and in a scope of their own they can simply be a, b and c.

One comment is misleading. The measuring loop is introduced as band levels in power per Hz. What it stores in bandPower_ is sum / weights, which is a weighted mean over bins. The division by binHz_ happens only later, where perHz is computed for the gain. The remark about long and short windows whitening alike therefore belongs to the gain, and the power later compared with m * m really is per bin. Anyone who trusts the present comment could divide by binHz_ a second time or compare the wrong units.

I want the loops to stay in Pick and the formulas to move into small free functions in an anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these calculations needs the object. Passing in the bin numbers, the bin width or the magnitudes is enough, and the signatures then show what each formula depends on.

Band is a private nested struct of the class, so a free function cannot name it in its signature. TriangleWeight therefore takes low, centre and high as three separate indices. That is slightly longer at the call, but it avoids opening up the class for the sake of a helper. I leave the accumulation of sum and weights in Pick, because without the if/else that loop is short and shows plainly that a weighted mean is being taken.

The weights stay as they are. For a band from bin 10 to bin 14 with its centre at 12, bin 10 gets (10 - 10 + 1) / (12 - 10 + 1), which is 1/3, bin 12 gets 3/3 and bin 14 gets 1/3. A band whose low, centre and high are all the same bin takes the second branch and gets 1/1. The sum of weights is therefore still above zero, and the explanation of the added ones moves along with the formula it explains.

WhiteningGain takes a mean power per bin, divides it by binHz and raises the result to -0.5 times the exponent. With an exponent of 1 and a power per Hz of 100 it returns 0.1, the same value that the existing comment gives. The floor stays at the call, because it depends on the loudest band of the whole frame and not on one band. A silent band still reaches the function as floorPower and never as zero, so the negative power cannot produce infinity.

The blend appears twice today, once for the gains and once for the powers, with the same fraction and the same neighbouring index. AcrossBands does it for either vector. It bounds the next index by the size of the vector it is given, where the present code uses bands_.size(). The header describes both vectors as holding one value per band, so the two bounds should agree, but I still have to check that the constructor sizes them that way. For values 0.2 and 0.4 and a fraction of 0.25 both forms give 0.25, and for the last band the next index falls back to the band itself.

IsLocalMaximum keeps the asymmetric comparison: strictly greater than the left neighbour, and greater than or equal to the right one. For the magnitudes 0.5, 1, 1, 0.5 the first of the two top bins passes, and the second fails because 1 is not greater than 1. Making both sides strict would lose such a peak, and making neither strict would find it twice, so the comment that explains this stays directly above the comparison.

The interpolation yields two numbers that are only meaningful together, the offset in bins and the magnitude at that offset, so InterpolateTop returns them in a small struct called PeakTop. Suppose the three log magnitudes are -1, 0 and -0.5. The denominator is then -1.5, the offset is about 0.167 and the log height is about 0.021, which makes the height about 1.021. If that peak sits at bin 44 with bins 10 Hz apart, the frequency is about 441.7 Hz and the pitch is about MIDI 69.07. The present lines give these numbers, and so will the new ones.

Exact equality matters here, because a small shift could move a peak across a cell boundary or change which of two peaks wins a cell. I therefore keep the types and the order of operations in every expression. In particular, the magnitudes stay float when they go into std::log, so the float overload is still chosen and its result is widened to double afterwards. Working in double throughout might look cleaner, but it would alter the last digits. The 1e-30f guard on the two neighbours, the test for a negative denominator and the clamp to half a bin stay as well.

I also considered going further and blending gain and power only at bins that turn out to be local maxima, which would save some work per frame. That would leave gain_ and power_ as members without a purpose, and the header is not part of this change. Mixing an optimisation into a restructuring would also make it harder to see that the results are the same, so I keep the full pass over the bins.

For callers nothing changes. The analyser runs one picker on the long spectrum and another on the short one, and both go through the same signature. The condition for replacing a cell's contents also stays: the whitened amplitude decides, and the three grid values are written together. Only the source of the unwhitened value is different, since it now comes from the height that the interpolation returns.

The stage tests already call Pick directly, and that is the right level, because functions in an anonymous namespace cannot be reached from a test file. The most useful cases would be a peak with unequal neighbours, where midi and unwhitened follow from the parabola, and a peak with two equal top bins, which must give exactly one entry halfway between them. For the magnitudes 0.5, 1, 1, 0.5 the offset is 0.5 and the height is about 1.09. A comparison of whole grids before and after, with exact float equality, would be the strongest check on the restructuring itself.

@@ -4,6 +4,7 @@
  * centres. Pick then measures the band powers, turns them into gains, spreads both over the bins
  * and tests each bin against its neighbours and its local power. Its buffers are members rewritten
  * on each call, so one picker cannot serve two threads at once.
+ * The arithmetic of a single band, bin or peak stands in free functions that touch no member.
  */
 #include "analysis/harmonic/spectral_peaks.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The weight of bin k in a band's triangle. The added ones keep the edge weights above zero, so the
+// sum of weights is too, even for a band of one bin. Bins 10 to 14 around centre 12 weigh 1/3, 2/3,
+// 1, 2/3 and 1/3.
+double TriangleWeight(std::size_t k, std::size_t low, std::size_t centre, std::size_t high) {
+  if (k < centre) return static_cast<double>(k - low + 1) / static_cast<double>(centre - low + 1);
+  return static_cast<double>(high - k + 1) / static_cast<double>(high - centre + 1);
+}
+
+// The gain for a band of this mean power per bin, which must be above zero. It follows the power
+// per Hz, so that long and short windows whiten alike. The factor 0.5 turns power into amplitude:
+// with exponent 1, a power per Hz of 100 gives a gain of 0.1.
+float WhiteningGain(float power, double binHz, double exponent) {
+  return static_cast<float>(std::pow(power / binHz, -0.5 * exponent));
+}
+
+// The value a fraction t of the way from a band to the next; the last band has itself as next.
+float AcrossBands(const std::vector<float>& values, int band, float t) {
+  const std::size_t next = std::min<std::size_t>(band + 1, values.size() - 1);
+  return (1 - t) * values[band] + t * values[next];
+}
+
+// Strict on the left only, so two equal top bins give one peak, at the first of them.
+bool IsLocalMaximum(const float* magnitudes, std::size_t k) {
+  return magnitudes[k] > magnitudes[k - 1] && magnitudes[k] >= magnitudes[k + 1];
+}
+
+struct PeakTop {
+  double delta;   // bins from the peak's own bin, -0.5 to 0.5
+  double height;  // the magnitude there, before whitening
+};
+
+// A parabola through the log magnitudes a, b and c of bins k - 1, k and k + 1 places the top
+// between bins. With a = -1, b = 0 and c = -0.5, delta is 0.5 * -0.5 / -1.5 = 0.17 bins towards
+// the louder neighbour, and the log height rises by 0.02.
+PeakTop InterpolateTop(const float* magnitudes, std::size_t k) {
+  const double a = std::log(std::max(magnitudes[k - 1], 1e-30f));
+  const double b = std::log(magnitudes[k]);
+  const double c = std::log(std::max(magnitudes[k + 1], 1e-30f));
+  const double denominator = a - 2 * b + c;
+  const double delta = denominator < 0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0;
+  return {delta, std::exp(b - 0.25 * (a - c) * delta)};
+}
+
+}  // namespace
 
 SpectralPeakPicker::SpectralPeakPicker(std::size_t bins, double binHz, const HarmonicTuning& tuning)
     : binHz_(binHz), exponent_(tuning.whiteningExponent), peakPowerRatio_(tuning.peakPowerRatio) {
@@ -66,22 +114,14 @@
 
 void SpectralPeakPicker::Pick(const float* magnitudes, PitchGrid& grid) {
   grid.Clear();
-  // Band levels as power per Hz, so that long and short windows whiten alike.
+  // Each band's mean power per bin, and the loudest of them for the floor below.
   float loudest = 0;
   for (std::size_t b = 0; b < bands_.size(); ++b) {
     const Band& band = bands_[b];
     double sum = 0;
     double weights = 0;
     for (std::size_t k = band.low; k <= band.high; ++k) {
-      double w;
-      // The added ones keep the edge weights above zero, so the sum of weights is too, even for a
-      // band of one bin. Bins 10 to 14 around centre 12 weigh 1/3, 2/3, 1, 2/3 and 1/3.
-      if (k < band.centre) {
-        w = static_cast<double>(k - band.low + 1) / static_cast<double>(band.centre - band.low + 1);
-      } else {
-        w = static_cast<double>(band.high - k + 1) /
-            static_cast<double>(band.high - band.centre + 1);
-      }
+      const double w = TriangleWeight(k, band.low, band.centre, band.high);
       sum += w * magnitudes[k] * magnitudes[k];
       weights += w;
     }
@@ -91,35 +131,21 @@
   // Silent bands must not turn their rounding noise into strong peaks.
   const float floorPower = std::max(loudest * 1e-8f, 1e-30f);
   for (std::size_t b = 0; b < bands_.size(); ++b) {
-    // The floor also keeps zero out of pow, where a negative power would give infinity. The factor
-    // 0.5 turns power into amplitude: with exponent_ 1, a perHz of 100 gives a gain of 0.1.
-    const double perHz = std::max(bandPower_[b], floorPower) / binHz_;
-    bandGain_[b] = static_cast<float>(std::pow(perHz, -0.5 * exponent_));
+    // The floor also keeps zero out of the gain's pow, where a negative power would give infinity.
+    bandGain_[b] = WhiteningGain(std::max(bandPower_[b], floorPower), binHz_, exponent_);
   }
   for (std::size_t k = firstBin_ - 1; k <= lastBin_ + 1; ++k) {
-    const int b = binBand_[k];
-    const float t = binFraction_[k];
-    const std::size_t next = std::min<std::size_t>(b + 1, bands_.size() - 1);
-    gain_[k] = (1 - t) * bandGain_[b] + t * bandGain_[next];
-    power_[k] = (1 - t) * bandPower_[b] + t * bandPower_[next];
+    gain_[k] = AcrossBands(bandGain_, binBand_[k], binFraction_[k]);
+    power_[k] = AcrossBands(bandPower_, binBand_[k], binFraction_[k]);
   }
 
   for (std::size_t k = firstBin_; k <= lastBin_; ++k) {
     const float m = magnitudes[k];
-    // Strict on the left only, so two equal top bins give one peak, at the first of them.
-    if (!(m > magnitudes[k - 1] && m >= magnitudes[k + 1])) continue;
+    if (!IsLocalMaximum(magnitudes, k)) continue;
     if (m * m <= peakPowerRatio_ * power_[k] || m <= 0) continue;
-    const double a = std::log(std::max(magnitudes[k - 1], 1e-30f));
-    const double c = std::log(std::max(magnitudes[k + 1], 1e-30f));
-    const double bLog = std::log(m);
-    const double denominator = a - 2 * bLog + c;
-    // A parabola through the three log magnitudes places the top between bins. With a = -1, bLog =
-    // 0 and c = -0.5, delta is 0.5 * -0.5 / -1.5 = 0.17 bins towards the louder neighbour, and the
-    // log height below rises by 0.02.
-    const double delta = denominator < 0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0;
-    const double unwhitened = std::exp(bLog - 0.25 * (a - c) * delta);
-    const double amplitude = unwhitened * gain_[k];
-    const double midi = HzToMidi((static_cast<double>(k) + delta) * binHz_);
+    const PeakTop top = InterpolateTop(magnitudes, k);
+    const double amplitude = top.height * gain_[k];
+    const double midi = HzToMidi((static_cast<double>(k) + top.delta) * binHz_);
     const int cell = GridCell(midi);
     if (cell < 0 || cell >= kGridCells) continue;
     // The whitened amplitude decides which peak keeps the cell, and the three values are written
@@ -127,7 +153,7 @@
     if (amplitude > grid.amplitude[cell]) {
       grid.amplitude[cell] = static_cast<float>(amplitude);
       grid.midi[cell] = static_cast<float>(midi);
-      grid.unwhitened[cell] = static_cast<float>(unwhitened);
+      grid.unwhitened[cell] = static_cast<float>(top.height);
     }
   }
 }
